The view-control tests spell out the same few steps in full again and again. They move the mouse and then read the tooltip, divide pixel positions by the scale to place a body, convert window units to a pixel point, and check a view setting beside its caption. The repetition hides what each case is about. At tilt 90 and scale 1, only the caption is checked, not the setting behind it. State these steps once and let the cases read as plain expectations. Keep every present check, and check setting and caption together at those two values as well.

These tests are correct, but they are harder to read than they need to be. Four small operations are written out in longhand wherever they occur: checking a view setting with its caption, asking a picture for its hover hint, putting a body at a chosen pixel position, and turning a pair of window units into a QPoint. In each case the interesting part is one or two numbers, and the reader has to find them inside the surrounding calls.

The clearest cost is in the pairs of checks on settings and captions. The rotation test compares lblYRotate with "345" and ViewSettings.y_rotate_deg with 345, then does the same with 0 twice. The tilt and scale test starts the same way, with both checks at tilt 0 and scale 450. At tilt 90 and scale 1, however, it looks only at the label. Since nothing ties the two halves together, it was easy to leave one out.

I want one check that takes the setting, its caption label and the expected whole number. SetAndShown compares the setting with the number and the label's text with QString::number of that number. For 345 this means the setting must equal 345 and the text must equal "345", which is exactly what the two present lines demand. Using it throughout the tilt and scale test also closes the gap at 90 and 1.

Those two added checks should hold for the program as it stands. The same test already requires that scrXRotate at 0 sets tilt_deg to 0 and that scrSS at 450 sets scale_px_per_au to 450. The captions at 90 and 1 are already required too. The bar handlers probably copy the bar's value without treating the ends differently, so I expect tilt_deg to be 90 and scale_px_per_au to be 1.

A void helper with EXPECT_EQ inside would be the obvious form, but a failure would then be reported at the helper's line and not at the failing step. The rotation test calls this check three times, twice with the same value, so the line matters. I therefore return testing::AssertionResult and wrap the call in EXPECT_TRUE at each step. The failure message carries the setting, the caption and the expected number, so no diagnostic value is lost when two checks become one.

The hover tests have a similar pattern: call picTrace_MouseMove, then compare picTrace->toolTip(). The inner window needs frmMVEM::get() twice for the same thing. MainHint and InnerHint make the move and return the tooltip, so the comparison stays in the test as an EXPECT_EQ on two QStrings. MainHint takes the window as a parameter, because the fixture already holds it as t and I would rather not assume how the fixture obtained it.

Both hint helpers must move the mouse before they read the tooltip, since the tooltip is only meaningful after the handler has run. Doing this inside one function fixes that order. EXPECT_EQ evaluates each argument once, so passing the call directly to the macro still makes exactly one mouse move per case, and the loop still appends k.x and k.y to a failure.

Placing a body is the third repeated operation. The tests write 100 / s into screen_xyz[1][3] and 0 into screen_xyz[2][3], then 103 / s for body 4, and -200 / s for body 9 in the user-slot test. PlaceBesideSun takes the body and the pixel offset, divides by ViewSettings.scale_px_per_au and sets the vertical component to 0. With a scale of 120, an offset of 100 gives 100 / 120, about 0.833 AU, under both the present lines and the new ones.

The scale is now read at each call, whereas today s is read once after StartRun. No line between the placements touches the scale or processes events, so the value is the same. When Mars is moved over the Sun, the present line sets only screen_xyz[1][4] to 0. The helper also writes 0 to the vertical component, which was already 0 from the earlier placement, so that case is unchanged.

With s gone, the remaining local c is used only as int(c). I make it an int once, where it is declared. If trace_center_px is 250, the case {int(c) + 105, int(c) + 5} is (355, 255) today, and {c + 105, c + 5} is (355, 255) afterwards. The conversion happens before the addition in both forms, so even a fractional centre would give the same points. The inner centre ci stays a double, because it is added to a scaled position before being truncated.

The layout test is the fourth place. It fills window_home with ten separate assignments, and later repeats all ten of those numbers inside QPoint(TwipsToPx(...), TwipsToPx(...)). Matching an expectation to its window means scanning back for two indices. A table with one left and top pair per window, written to window_home in a short loop, keeps each pair together, and a small lambda gives the pixel point for window w.

I make that lambda read the local table and not window_home. Reading the global would be shorter, but if the layout switch ever overwrote window_home, the expected and the actual positions could move together and the test would pass wrongly. Window 1 has the pair 9000 and 900, which gives QPoint(600, 60) now and gives the same point through home(1). Window 0 gives QPoint(20, 40) either way.

The positions computed from frame sizes keep their sums written out, such as 300 + wTrace + 60 and 600 + hPlanets + 60, because the gaps are what those expectations pin down. Only the conversion moves into AtTwips, which takes doubles as TwipsToPx does and rounds each coordinate separately, as today. The check that the minimised rotation window stays at planetsBefore has no conversion in it and needs no change.

The helpers belong beside Grey in the anonymous namespace, since they serve only these tests. They need nothing beyond googletest and the Qt types that the tests already use, so no include is needed. What the suite must still pin down is the same list of hints, positions and rotation steps, plus the two settings at tilt 90 and scale 1. The user-visible program is untouched.

@@ -18,34 +18,62 @@
 const QString kIdleHint = QStringLiteral("公転運動と軌道：マウスクリックで黄道が15度づつ回転(y軸)");
 
 int Grey(PictureBox *p) { return CountPixels(p->image(), PaletteColor(8)); }
+
+// Whether a view setting stands at value and its caption says so.
+testing::AssertionResult SetAndShown(double setting, const QLabel *caption, int value)
+{
+    if (setting == value && caption->text() == QString::number(value)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "setting " << setting << ", caption \"" << caption->text().toStdString()
+                                       << "\", expected " << value;
+}
+
+// The hint the main picture gives with the mouse at (x, y).
+QString MainHint(frmTrace *t, int x, int y)
+{
+    t->picTrace_MouseMove(x, y);
+    return t->picTrace->toolTip();
+}
+
+// The hint the inner picture gives with the mouse at (x, y).
+QString InnerHint(int x, int y)
+{
+    frmMVEM *m = frmMVEM::get();
+    m->picMVEM_MouseMove(x, y);
+    return m->picMVEM->toolTip();
+}
+
+// Puts body k level with the Sun, px pixels right of it on the main picture.
+void PlaceBesideSun(int k, double px)
+{
+    BodyTable.screen_xyz[1][k] = px / ViewSettings.scale_px_per_au;
+    BodyTable.screen_xyz[2][k] = 0;
+}
+
+// The pixel position of a place given in window units.
+QPoint AtTwips(double left, double top) { return QPoint(TwipsToPx(left), TwipsToPx(top)); }
 }  // namespace
 
 TEST_F(SimTest, PictureClicksTurnInFifteenDegreeSteps)
 {
     for (int n = 1; n <= 23; ++n) t->picTrace_Click();
-    EXPECT_EQ(t->lblYRotate->text(), QStringLiteral("345"));
-    EXPECT_EQ(ViewSettings.y_rotate_deg, 345);
+    EXPECT_TRUE(SetAndShown(ViewSettings.y_rotate_deg, t->lblYRotate, 345));
     t->picTrace_Click();
-    EXPECT_EQ(t->lblYRotate->text(), QStringLiteral("0"));
-    EXPECT_EQ(ViewSettings.y_rotate_deg, 0);
+    EXPECT_TRUE(SetAndShown(ViewSettings.y_rotate_deg, t->lblYRotate, 0));
     t->picTrace_Click();
     t->lblYRotate_Click();
-    EXPECT_EQ(t->lblYRotate->text(), QStringLiteral("0"));
-    EXPECT_EQ(ViewSettings.y_rotate_deg, 0);
+    EXPECT_TRUE(SetAndShown(ViewSettings.y_rotate_deg, t->lblYRotate, 0));
 }
 
 TEST_F(SimTest, TiltAndScaleBarsSetTheViewAndLabels)
 {
     t->scrXRotate->setValue(0);
-    EXPECT_EQ(ViewSettings.tilt_deg, 0);
-    EXPECT_EQ(t->lblXRotate->text(), QStringLiteral("0"));
+    EXPECT_TRUE(SetAndShown(ViewSettings.tilt_deg, t->lblXRotate, 0));
     t->scrXRotate->setValue(90);
-    EXPECT_EQ(t->lblXRotate->text(), QStringLiteral("90"));
+    EXPECT_TRUE(SetAndShown(ViewSettings.tilt_deg, t->lblXRotate, 90));
     t->scrSS->setValue(450);
-    EXPECT_EQ(ViewSettings.scale_px_per_au, 450);
-    EXPECT_EQ(t->lblSS->text(), QStringLiteral("450"));
+    EXPECT_TRUE(SetAndShown(ViewSettings.scale_px_per_au, t->lblSS, 450));
     t->scrSS->setValue(1);
-    EXPECT_EQ(t->lblSS->text(), QStringLiteral("1"));
+    EXPECT_TRUE(SetAndShown(ViewSettings.scale_px_per_au, t->lblSS, 1));
 }
 
 TEST_F(SimTest, ViewChangesClearToTheSunAndRedrawOutlinesOnlyDuringARun)
@@ -93,44 +121,35 @@
 
 TEST_F(SimTest, HoverHints)
 {
-    t->picTrace_MouseMove(10, 10);
-    EXPECT_EQ(t->picTrace->toolTip(), kIdleHint);
-    frmMVEM::get()->picMVEM_MouseMove(10, 10);
-    EXPECT_EQ(frmMVEM::get()->picMVEM->toolTip(), QStringLiteral("公転運動と軌道"));
+    EXPECT_EQ(MainHint(t, 10, 10), kIdleHint);
+    EXPECT_EQ(InnerHint(10, 10), QStringLiteral("公転運動と軌道"));
 
     Choose({3, 4});
     StartRun(1);
-    const double c = ViewSettings.trace_center_px, s = ViewSettings.scale_px_per_au;
+    const int c = int(ViewSettings.trace_center_px);
     // Put Earth and Mars at chosen view positions.
-    BodyTable.screen_xyz[1][3] = 100 / s;
-    BodyTable.screen_xyz[2][3] = 0;
-    BodyTable.screen_xyz[1][4] = 103 / s;  // within Earth's 5-pixel box too
-    BodyTable.screen_xyz[2][4] = 0;
+    PlaceBesideSun(3, 100);
+    PlaceBesideSun(4, 103);  // within Earth's 5-pixel box too
     struct Case {
         int x, y;
         const char *tip;
     } cases[] = {
-        {int(c) + 100, int(c), "地球"},      // both hit: the lower BodyId wins
-        {int(c) + 105, int(c) + 5, "地球"},  // the box reaches the full width
-        {int(c) + 106, int(c), "火星"},      // outside Earth's, inside Mars's (3 px)
-        {int(c) + 3, int(c) - 5, "太陽"},   {int(c) + 6, int(c), ""}, {10, 10, ""},
+        {c + 100, c, "地球"},      // both hit: the lower BodyId wins
+        {c + 105, c + 5, "地球"},  // the box reaches the full width
+        {c + 106, c, "火星"},      // outside Earth's, inside Mars's (3 px)
+        {c + 3, c - 5, "太陽"},   {c + 6, c, ""}, {10, 10, ""},
     };
-    for (const Case &k : cases) {
-        t->picTrace_MouseMove(k.x, k.y);
-        EXPECT_EQ(t->picTrace->toolTip(), QString::fromUtf8(k.tip)) << k.x << "," << k.y;
-    }
+    for (const Case &k : cases)
+        EXPECT_EQ(MainHint(t, k.x, k.y), QString::fromUtf8(k.tip)) << k.x << "," << k.y;
     // A body over the Sun wins over it, hidden or not.
-    BodyTable.screen_xyz[1][4] = 0;
-    t->picTrace_MouseMove(int(c), int(c));
-    EXPECT_EQ(t->picTrace->toolTip(), QStringLiteral("火星"));
+    PlaceBesideSun(4, 0);
+    EXPECT_EQ(MainHint(t, c, c), QStringLiteral("火星"));
     // The inner picture answers with its own centre and scale.
     const double ci = ViewSettings.inner_center_px, si = ViewSettings.inner_scale_px_per_au;
-    frmMVEM::get()->picMVEM_MouseMove(int(ci + BodyTable.screen_xyz[1][3] * si), int(ci));
-    EXPECT_EQ(frmMVEM::get()->picMVEM->toolTip(), QStringLiteral("地球"));
+    EXPECT_EQ(InnerHint(int(ci + BodyTable.screen_xyz[1][3] * si), int(ci)), QStringLiteral("地球"));
     // After the run: the fixed text again.
     t->cmdStop_Click();
-    t->picTrace_MouseMove(int(c) + 100, int(c));
-    EXPECT_EQ(t->picTrace->toolTip(), kIdleHint);
+    EXPECT_EQ(MainHint(t, c + 100, c), kIdleHint);
 }
 
 TEST_F(SimTest, UserSlotNamesReachTheHintsAndTheTable)
@@ -148,11 +167,9 @@
     StartRun(1);
     EXPECT_EQ(t->lblPlanets[8]->toolTip(), BodyTable.user_name[1]);
     EXPECT_EQ(frmOrbitData::get()->lblRitem[8]->text(), QStringLiteral("134340 Pluto an"));
-    const double c = ViewSettings.trace_center_px, s = ViewSettings.scale_px_per_au;
-    BodyTable.screen_xyz[1][9] = -200 / s;
-    BodyTable.screen_xyz[2][9] = 0;
-    t->picTrace_MouseMove(int(c) - 200, int(c));
-    EXPECT_EQ(t->picTrace->toolTip(), BodyTable.user_name[1]);
+    const int c = int(ViewSettings.trace_center_px);
+    PlaceBesideSun(9, -200);
+    EXPECT_EQ(MainHint(t, c - 200, c), BodyTable.user_name[1]);
 }
 
 TEST_F(SimTest, BodyFrameResetsToEarthAlone)
@@ -204,16 +221,13 @@
 
 TEST_F(SimTest, LayoutSwitchPlacesTheWindows)
 {
-    window_home[1][0] = 300;
-    window_home[2][0] = 600;
-    window_home[1][1] = 9000;
-    window_home[2][1] = 900;
-    window_home[1][2] = 1500;
-    window_home[2][2] = 1800;
-    window_home[1][3] = 2100;
-    window_home[2][3] = 2400;
-    window_home[1][4] = 2700;
-    window_home[2][4] = 3000;
+    // Left and top of frmTrace, frmMVEM, frmPlanets, frmView and frmAView.
+    const int16_t homes[5][2] = {{300, 600}, {9000, 900}, {1500, 1800}, {2100, 2400}, {2700, 3000}};
+    for (int w = 0; w < 5; ++w) {
+        window_home[1][w] = homes[w][0];
+        window_home[2][w] = homes[w][1];
+    }
+    const auto home = [&homes](int w) { return AtTwips(homes[w][0], homes[w][1]); };
     frmPlanets *planets = frmPlanets::get();
     planets->setWindowState(Qt::WindowMinimized);
     const QPoint planetsBefore = planets->pos();
@@ -221,18 +235,18 @@
     const double wTrace = PxToTwips(t->frameGeometry().width());
     const double wView = PxToTwips(frmView::get()->frameGeometry().width());
     const double hPlanets = PxToTwips(planets->frameGeometry().height());
-    EXPECT_EQ(t->pos(), QPoint(TwipsToPx(300), TwipsToPx(600)));
-    EXPECT_EQ(frmMVEM::get()->pos(), QPoint(TwipsToPx(300 + wTrace + 300), TwipsToPx(900)));
+    EXPECT_EQ(t->pos(), home(0));
+    EXPECT_EQ(frmMVEM::get()->pos(), AtTwips(300 + wTrace + 300, 900));
     EXPECT_EQ(planets->pos(), planetsBefore);  // minimised: left where it is
-    EXPECT_EQ(frmView::get()->pos(), QPoint(TwipsToPx(300 + wTrace + 60), TwipsToPx(600 + hPlanets + 60)));
-    EXPECT_EQ(frmAView::get()->pos(), QPoint(TwipsToPx(300 + wTrace + wView + 120), TwipsToPx(600 + hPlanets + 60)));
+    EXPECT_EQ(frmView::get()->pos(), AtTwips(300 + wTrace + 60, 600 + hPlanets + 60));
+    EXPECT_EQ(frmAView::get()->pos(), AtTwips(300 + wTrace + wView + 120, 600 + hPlanets + 60));
 
     planets->setWindowState(Qt::WindowNoState);
     t->chkMonSize->setChecked(false);
-    EXPECT_EQ(frmMVEM::get()->pos(), QPoint(TwipsToPx(9000), TwipsToPx(900)));
-    EXPECT_EQ(planets->pos(), QPoint(TwipsToPx(1500), TwipsToPx(1800)));
-    EXPECT_EQ(frmView::get()->pos(), QPoint(TwipsToPx(2100), TwipsToPx(2400)));
-    EXPECT_EQ(frmAView::get()->pos(), QPoint(TwipsToPx(2700), TwipsToPx(3000)));
+    EXPECT_EQ(frmMVEM::get()->pos(), home(1));
+    EXPECT_EQ(planets->pos(), home(2));
+    EXPECT_EQ(frmView::get()->pos(), home(3));
+    EXPECT_EQ(frmAView::get()->pos(), home(4));
 }
 
 TEST_F(SimTest, InnerWindowSwitch)
